In the review check test for blurred stills, the helper that turns a Mat into an image silently takes wrong pixels when given a view into a larger Mat. It should yield exactly the pixels the view shows. The test should then also pin the blur size limit right at its edge and for upright pictures, where a mistake in the rule could go unnoticed today.

The `image` lambda sets `width` and `height` from the Mat and then fills `bgr` with a single `assign` from `m.data` to `m.data + m.total() * 3`. That is right only when the rows follow each other without gaps. A view keeps the row step of the Mat it was cut from, so the single block runs into pixels outside the view. The comment admits this limit, but nothing enforces it: the size of `bgr` still comes out right, so a wrong picture looks valid and the check simply judges other pixels.

The limitation matters because views are the natural way to test the size rule. The header says that a still can be blurry when its longer side is at least `blurMinSide`, which is 256. The flagged picture here, `small256`, is 256 wide and 192 high, so it does not tell whether the rule reads the longer side or just the width. Cutting one column off that same picture is the cleanest test of the edge, since the remaining pixels are ones already known to be soft. Resizing to 255 instead would resample the picture and change its sharpness along with its size.

I prefer copying row by row through `m.ptr(y)` to asserting `isContinuous()` or cloning at each call. An assertion would only forbid the views I want to use, and a clone would have to be remembered by whoever adds the next case. With the row loop, a continuous Mat gives the same bytes as before, so the results for the existing pictures do not move.

Take `small256` inside a white frame of 8 pixels, seen through a view of the inner 256 by 192 pixels. A row of the view holds 768 bytes, but the framed Mat's rows are 816 bytes apart. With the single block, the second row of `bgr` starts at byte 768 from `m.data`, which is the first white pixel to the right of the view, and each later row slips 48 bytes further. With the row loop, the second row starts at byte 816, the view's own second row. The result then equals the flag of `small256` itself, including the sharpness text, so comparing the whole flag pins the helper down. I also assert that this view is not continuous, so the case cannot quietly stop testing the gaps.

For the limit itself, the 255 by 192 cut must give no flag, and the transposed picture, 192 wide and 256 high, must still be blurry. Cutting one row off the transposed picture brings its longer side to 255, so it must give no flag either. Transposing keeps every pixel and its neighbours, so the softness should carry over, assuming that sharpness is measured alike in both directions, as it probably is. For the two flagless cases I rely on the picture being far from black, which follows from `small256` being reported as blurry and not black, with only one column or row removed.

@@ -77,9 +77,13 @@
     media::Image out;
     out.width = m.cols;
     out.height = m.rows;
-    // Copies the pixels as one block, which needs a Mat without gaps between its rows. A view into
-    // part of a larger Mat would not do.
-    out.bgr.assign(m.data, m.data + m.total() * 3);
+    // Copied row by row: a view into part of a larger Mat has gaps between its rows, and the image
+    // must be packed.
+    out.bgr.reserve(m.total() * 3);
+    for (int y = 0; y < m.rows; ++y) {
+      const auto* row = m.ptr(y);
+      out.bgr.insert(out.bgr.end(), row, row + m.cols * 3);
+    }
     return out;
   };
   cv::Mat small200, small256;
@@ -94,6 +98,28 @@
   ASSERT_TRUE(flag);
   EXPECT_EQ(flag->reason, ReviewFlag::Reason::blurry);
   EXPECT_TRUE(flag->detail.starts_with("sharpness "));
+
+  // The same pixels as a view into a larger Mat give the same flag: nothing of the white frame
+  // around them gets in.
+  cv::Mat framed;
+  cv::copyMakeBorder(small256, framed, 8, 8, 8, 8, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+  const cv::Mat inside = framed(cv::Rect(8, 8, small256.cols, small256.rows));
+  ASSERT_FALSE(inside.isContinuous());
+  EXPECT_EQ(ReviewCheck::stillFlag(image(inside), "/x.jpg"), flag);
+
+  // One column less of the same soft picture is already too small.
+  const int below = ReviewCheck::blurMinSide - 1;
+  EXPECT_FALSE(
+      ReviewCheck::stillFlag(image(small256(cv::Rect(0, 0, below, small256.rows))), "/x.jpg"));
+
+  // The longer side counts, not the width: 192 wide and 256 high is flagged, one row less isn't.
+  cv::Mat upright;
+  cv::transpose(small256, upright);
+  auto uprightFlag = ReviewCheck::stillFlag(image(upright), "/x.jpg");
+  ASSERT_TRUE(uprightFlag);
+  EXPECT_EQ(uprightFlag->reason, ReviewFlag::Reason::blurry);
+  EXPECT_FALSE(
+      ReviewCheck::stillFlag(image(upright(cv::Rect(0, 0, upright.cols, below))), "/x.jpg"));
 }
 
 TEST(ReviewCheck, ClipsEmptyVanishedAndUnreadableFiles) {
